When the jumper leaps to a building, only the way up from its take-off point to the apex is checked against roofs. A tall building between the apex and the landing roof is ignored, so the planned descent can pass straight through it. Boss data should be able to ask for the descent to be cleared as well, through a yes/no property named "JumpClearDescent" on the jumper's instance or template. The apex should then rise until both legs are clear, within the present lift limit. Without the property, or with it set to 0, leaps must stay exactly as they are.

In the branch of jumper_leap_to_building that has a landing building, the apex a is set midway between the start p and the landing point e, LEAP_APEX_RISE above the higher of p.z and the roof. A loop then walks the straight line from p to a in steps of LEAP_STEP, asks ai_building_under which building lies below each sample, and treats the leap as blocked when that roof is at or above the sample's height. Every blocked try adds 3 to a.z, for at most LEAP_CLEARANCE_TRIES tries. The line from a down to e is never looked at, and the comment above the loop says so.

The consequence is easy to construct. Let the jumper stand at (0, 0, 37.5) and land at (60, 0, 37.5), both on ten-floor buildings, with no sideways shift of the landing point. The apex is then (30, 0, about 59.15). Put a fifteen-floor building, whose roof is at 52.5, across x from 40 to 50, with the landing building starting beyond 50. The descent line is at about 51.9 above x = 40 and about 44.7 above x = 50, so it runs through that building. The take-off leg crosses nothing tall, so the present loop breaks on its first try and keeps 59.15.

With the descent tested too, the same leap is blocked on its first eight tries, and each of them lifts the apex by 3. On the ninth try every sample above the tall building lies higher than 52.5, and the loop stops with the apex at about 83.15. If the tall building is taken away, both legs are clear at once and the apex stays at 59.15 whether or not the descent is tested.

I make this a setting in the data and not a new rule for all jumpers. Testing the descent unconditionally would raise the apex of leaps that existing blocks already produce. A higher apex means a longer arc, and since the keys' times are distances travelled at JumpVelocity, it also means a longer flight. That would change boss timing for data nobody has touched, so the check has to be asked for.

ai_prop_flag is the right reader for the switch. It takes the first number found in the instance and then in the template, so a template can turn the check on for a kind of jumper and a single instance can turn it off again with 0. A missing property or a NaN gives the fallback, which I set to 0. The property is read once before the loop, because it cannot change between tries and a lookup that finds nothing goes through several prefixed names.

For the test itself I move the sampling into a helper, leap_leg_blocked, which takes the foot of a leg and the apex. The take-off leg passes p as the foot, which leaves its sample points and its comparison as they are now. The descent passes e as the foot and is therefore sampled upwards from the landing point. The alternative is to walk from a down to e, but then the last sample could fall arbitrarily close to e, where the height almost equals the landing roof and rounding could decide the answer.

Sampling from the foot avoids that, because LEAP_START already exists for this situation at take-off. The comparison is roof >= height, so a sample exactly at e would always find the landing roof in its way. Starting 0.02 along the leg puts the first sample slightly above that roof, since the apex is always at least LEAP_APEX_RISE higher than e. The landing building therefore needs no special exemption by index. The comments on LEAP_STEP and LEAP_START speak only of the rise and the take-off, so they have to cover both legs now.

Each try tests the take-off leg again and, if that leg is clear, the descent as well, because lifting the apex moves the sample points of both. They share one budget of 15 tries, so the apex still rises by 45 at most. If a neighbour is too tall or stands too close to the landing point, all the tries are used and the last height is taken without another test, as already happens when the take-off leg cannot be cleared. I keep that behaviour: the jumper still has to go somewhere, and choosing another building would draw more random numbers, on whose order replays depend.

The check stays an approximation. It tests straight lines, while the jumper flies a keyed path with extra keys near both ends, and samples 3 apart can step over the corner of a footprint. The take-off check has the same limits, so the descent gets equal treatment and no more. The leap to open ground, taken when there is no building to land on, has its own apex rule in the other branch and does not consult the property.

A test should set up the three buildings above and read the height of the path's third key, which is the apex. It should be about 59.15 with the property missing, the same with the property at 0, and about 83.15 with it at 1. Another case should put the tall building under the take-off leg and expect the same apex with and without the property, provided that the descent is clear. A last case should use a neighbour too tall to clear and expect a lift of exactly 45.

@@ -4,7 +4,8 @@
  * ai_find_prop, which also understands dotted paths and type prefixes. The building helpers work
  * on the manager's borrowed monster and building arrays. jumper_leap_to_building uses them to
  * choose a landing place and an apex, then hands start, apex and end to jumper_leap_arc, which
- * writes the keyed path.
+ * writes the keyed path. The apex is lifted over roofs in the way of the rise, and over those in
+ * the way of the descent too when the jumper's data sets "JumpClearDescent".
  */
 #include "military/ai_props.h"
 
@@ -27,10 +28,12 @@
 constexpr const char* PREFIXES[] = {"Effect|", "Sound|", "Shape|", "OTRef|", "Anim|", "Script|"};
 
 constexpr float LEAP_APEX_RISE = 21.650637f;
-// Distance between the samples taken along the rise of a leap when it is checked against roofs.
+// Distance between the samples taken along a leg of a leap, its rise or its descent, when the leg
+// is checked against roofs.
 constexpr float LEAP_STEP = 3.0f;
-// The first sample lies just past the take-off point. At the point itself a jumper standing at
-// roof height would count as blocked, because the test is roof >= height.
+// The first sample lies just past the foot of the leg, which is the take-off or the landing point.
+// At the foot itself a jumper standing at roof height would count as blocked, because the test is
+// roof >= height.
 constexpr float LEAP_START = 0.02f;
 // Each blocked try lifts the apex by 3, so it can rise by 45 at most.
 constexpr int LEAP_CLEARANCE_TRIES = 15;
@@ -54,6 +57,20 @@
   int count = 0;
   for (int i = 0; i < n && count < max; i++) out[count++] = props_value_distance(items[i]);
   return count;
+}
+
+// 1 when a roof reaches the straight line between the foot of a leg and the apex, else 0. Both
+// legs are sampled upwards from their foot: the descent is passed with its landing point, so that
+// LEAP_START keeps the roof landed on from blocking it, as it does for the roof left behind.
+int leap_leg_blocked(const AiManager* m, Vec3 foot, Vec3 apex) {
+  const Vec3 d = vec3_sub(apex, foot);
+  const float len = vec3_length(d);
+  for (float s = LEAP_START; s < len; s += LEAP_STEP) {
+    const Vec3 q = vec3_add(foot, vec3_scale(d, s / len));
+    const int under = ai_building_under(m, q.x, q.y);
+    if (under >= 0 && ai_building_roof(&m->buildings[under]) >= q.z) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,6 +296,9 @@
   return -1;
 }
 
+// "JumpClearDescent" in the jumper's instance or template, a yes/no number that is 0 when missing,
+// asks for the descent to a building to be cleared of roofs like the rise. It has no part in the
+// choice of the building, nor in the leap to open ground when there is none.
 void jumper_leap_to_building(AiManager* m, AiObject* j) {
   const Vec3 p = j->position;
   int t = -1;
@@ -330,18 +350,13 @@
     // The apex stands midway, above the higher of start and roof: from 10 to a roof at 37.5 it is
     // about 59.15.
     a = vec3(0.5f * (p.x + e.x), 0.5f * (p.y + e.y), (roof > p.z ? roof : p.z) + LEAP_APEX_RISE);
-    // Samples the straight line from the start to the apex and lifts the apex while a roof reaches
-    // that line. The descent is not sampled, and the height after the last try is used without
-    // another test.
+    // Lifts the apex while a roof reaches the straight line from the start to the apex or, when the
+    // data asks for it, the one from the apex to the landing point. Both legs share the tries, and
+    // the height after the last try is used without another test.
+    const int clear_descent = ai_prop_flag(j, "JumpClearDescent", 0);
     for (int tries = 0; tries < LEAP_CLEARANCE_TRIES; tries++) {
-      const Vec3 d = vec3_sub(a, p);
-      const float len = vec3_length(d);
-      int blocked = 0;
-      for (float s = LEAP_START; s < len && !blocked; s += LEAP_STEP) {
-        const Vec3 q = vec3_add(p, vec3_scale(d, s / len));
-        const int under = ai_building_under(m, q.x, q.y);
-        if (under >= 0 && ai_building_roof(&m->buildings[under]) >= q.z) blocked = 1;
-      }
+      int blocked = leap_leg_blocked(m, p, a);
+      if (!blocked && clear_descent) blocked = leap_leg_blocked(m, e, a);
       if (!blocked) break;
       a.z += 3.0f;
     }
